Regenerating the pictures is slower than it needs to be. They are handled strictly one after another, so while one file is being compressed at the strongest PNG setting, encoded and read back, the remaining pictures wait and the other processor cores sit idle. Please make a full run use the available cores. File contents, message texts, the order of the report and the exit codes must stay as they are. It is fine for the report to appear only once the files are finished, and for later pictures to be on disk already when an earlier one fails with an exception.

The present `write` does the whole job for one picture: it calls `pic.draw()`, encodes the image through a `QImageWriter`, reads the file back through a `QImageReader`, and prints one line. The loop in `main` calls it for each selected entry of `kPictures` and starts the next one only when the previous call has returned. The total time is therefore the sum of all the draws, encodes and read-backs, whatever the number of cores.

The encoding is probably the largest part of that sum. The comment on `quality` says that PNGs are written with the strongest compression, which costs a lot of processor time per pixel. Several of the pictures are full page backgrounds of 1440x810, and the banner is 2880x160. Lowering the compression would be the cheap way to save time, but it would make the shipped files larger, so I leave `quality` alone.

The encodes are independent of each other. Each one reads its own image and writes its own file, and nothing in `write` depends on an earlier picture. The read-back check is equally independent, so it can travel with the encode. I want to keep that check, because its comment explains that a file which cannot be decoded must fail here and not on a student's screen.

Drawing is different. The functions in `pictures` may keep static helpers or use fonts, and whether they can run concurrently would still have to be checked. I therefore keep `draw()` on the main thread, in table order, and hand only the finished image to a worker. The workers start while the main thread is still drawing later pictures, so the two kinds of work overlap.

For the workers I use `QThreadPool` and `QRunnable`, which belong to the Qt core library that this program already uses. `std::async` would also work, but on some platforms it needs an extra threading option at link time, and QtConcurrent is a separate module to link. Either could force a change to the build setup. The pool also limits itself by default to a thread count suited to the machine, so a machine with one core does not end up running a crowd of encoders at once.

Each picture becomes a `Job` that holds its table entry, the image, the path and the outcome. `main` has to read the outcome after `run()` returns, so auto-deletion is switched off and the jobs live in a `std::deque`. The pool keeps raw pointers to them, and a vector of jobs would move its elements when it grows. `emplace_back` on a deque leaves existing elements where they are. The deque is declared before the pool, so the pool is destroyed first, and its destructor waits for any running work.

Printing directly from the workers would mix up the order of the report, since a small icon can finish before a large background. Instead, `write` only records its error text, and `report()` prints after `pool.waitForDone()`, in the order in which the jobs were created. That is still the order of `kPictures`. The visible difference is that the lines appear together at the end instead of one by one, which I accept for a tool that should now finish sooner.

Take a run with `app_logo.png` as the only name. Today `write` draws the 256x256 image, encodes it, checks it and prints its line, and the exit code is 0. With the new code a single job does the encode and the check, `main` waits for it, and `report()` prints the same line from the same format string. There is nothing to overlap in this case, so it gains no time and pays only for starting one thread.

Now take a full run in which `exam_banner_logo.png` cannot be written. Today `write` prints the name and the writer's error string to stderr, returns false, and the loop goes on with `app_logo.png`. In the new code the first job stores that error string and leaves `ok` false, while the other jobs proceed. `report()` prints the same text, and because it stands left of `&&` it is still called for every later job. The exit code is 1 in both versions. The read-back message keeps its wording too, with the reader's error string in the parentheses.

Exceptions need more care, because one that escapes from `run()` on a pool thread would bring the program down without reaching the handler in `main`. `run()` therefore catches everything and keeps it as an `exception_ptr`, and `report()` throws it again on the main thread, where the existing handler prints `what()` and returns 1. Jobs behind the failing one may already have written their files by then, whereas today the loop would have stopped before them. Those are complete files of requested pictures, so I see no harm in it, but the comment in `main` has to say so.

An exception from `draw()` happens on the main thread, inside the construction of the `Job`. If `app_logo.png` threw there, today the banner would already be written and reported, then the message would follow. To keep that, I hold the exception in `drawFailure`, stop drawing, wait for the jobs already started, report them, and only then rethrow. The output is the banner line followed by the exception text, with exit code 1, just as before.

Holding all the images until the end costs some memory. A 1440x810 picture at four bytes per pixel is about 4.7 MB, so the whole set should stay in the tens of megabytes, which is acceptable for a build tool. A test should compare the files of a full run byte for byte with those of the present program, and check that the report lines follow the table order. It should also make one output path unwritable, for example by placing a folder under that picture's name, and expect the other pictures to be written, the error to be printed, and the exit code to be 1.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRunnable>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 namespace {
@@ -21,7 +24,8 @@
     int quality; // JPEG quality; PNGs are written with the strongest compression
 };
 
-// Pictures are drawn in this order, whatever the order of the names given as arguments.
+// Pictures are drawn and reported in this order, whatever the order of the names given as
+// arguments. The files themselves may be finished in another order.
 const Picture kPictures[] = {
     {"exam_banner_logo.png", pictures::bannerLogo, 0},
     {"app_logo.png", pictures::appLogo, 0},
@@ -38,23 +42,65 @@
     {"question_icon.png", pictures::questionIcon, 0},
 };
 
+// One picture on its way to the disk. The constructor draws it on the calling thread; run()
+// does the slow encoding and checking on a pool thread and keeps the outcome for report().
+struct Job : public QRunnable
+{
+    Job(const Picture &p, const QDir &dir)
+        : pic(p), image(p.draw()), path(dir.filePath(QString::fromLatin1(p.file)))
+    {
+        setAutoDelete(false); // main owns the job and reads its outcome later
+    }
+
+    void run() override;
+    bool write();
+    bool report() const;
+
+    const Picture &pic;
+    const QImage image;
+    const QString path;
+    QString error;                // why write() returned false
+    std::exception_ptr exception; // what write() threw, if anything
+    bool ok = false;
+};
+
 // Writes the picture, then reads it back: a file the program could not decode
 // must fail here, not on a student's screen.
-bool write(const Picture &pic, const QDir &dir)
+bool Job::write()
 {
-    const QImage image = pic.draw();
-    const QString path = dir.filePath(QString::fromLatin1(pic.file));
     QImageWriter writer(path);
     writer.setQuality(pic.quality);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "%s: %s\n", pic.file, qPrintable(writer.errorString()));
+        error = writer.errorString();
         return false;
     }
     QImageReader reader(path);
     const QImage back = reader.read();
     // Only the size is compared, since JPEG does not return the exact pixels.
     if (back.isNull() || back.size() != image.size()) {
-        std::fprintf(stderr, "%s: written file does not read back (%s)\n", pic.file, qPrintable(reader.errorString()));
+        error = QStringLiteral("written file does not read back (%1)").arg(reader.errorString());
+        return false;
+    }
+    return true;
+}
+
+// An exception must not leave a pool thread, so it is kept for report() to throw again.
+void Job::run()
+{
+    try {
+        ok = write();
+    } catch (...) {
+        exception = std::current_exception();
+    }
+}
+
+// Prints the outcome. To be called only when the pool has finished the job.
+bool Job::report() const
+{
+    if (exception)
+        std::rethrow_exception(exception);
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", pic.file, qPrintable(error));
         return false;
     }
     std::printf("%-24s %5dx%-4d %7lld bytes\n", pic.file, image.width(), image.height(),
@@ -103,14 +149,32 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
     }
+    // The pool holds pointers to the jobs: a deque does not move them as it grows, and being
+    // declared first it outlives the pool.
+    std::deque<Job> jobs;
+    QThreadPool pool;
+    std::exception_ptr drawFailure;
+    try {
+        for (const Picture &pic : kPictures)
+            if (only.isEmpty() || only.contains(QLatin1String(pic.file))) {
+                jobs.emplace_back(pic, dir);
+                pool.start(&jobs.back());
+            }
+    } catch (...) {
+        // No further picture is drawn, but those already started are finished and reported first.
+        drawFailure = std::current_exception();
+    }
+    pool.waitForDone();
+
     bool ok = true;
     try {
-        // write stands left of && so that it still runs after an earlier failure: the remaining
-        // pictures are written and the exit code is 1. An exception instead ends the loop, leaving
-        // the files already written in place.
-        for (const Picture &pic : kPictures)
-            if (only.isEmpty() || only.contains(QLatin1String(pic.file)))
-                ok = write(pic, dir) && ok;
+        // report stands left of && so that it still runs after an earlier failure: the remaining
+        // pictures are reported and the exit code is 1. An exception instead ends the report,
+        // leaving all files already written in place, those of later pictures included.
+        for (const Job &job : jobs)
+            ok = job.report() && ok;
+        if (drawFailure)
+            std::rethrow_exception(drawFailure);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
